The window has one status bar for all its pages, and whatever was reported last stays on it. After a page reports something and the user moves to another page, the bar still describes the page they left, which misleads, and the earlier page's text is lost once another page reports.

Each page should keep its own last status text, and the bar should show the text of the page on screen. A page that has reported nothing shows the start-up credit text. A report from a page not on screen should still appear at once, then give way after about five seconds.

The window hands its pages a callback for status texts. In `createPages` there is a single `StatusText status` whose body is `showStatus(text)`, and the explorer page, the RBM half, the RSRC2 half and the R&SR page all receive that same callback. `showStatus` in turn passes the text to `ui->StatusBar1->showMessage`. By the time a text reaches the bar, nothing records which page it came from.

The consequence is that the bar does not belong to the page the user looks at. A text stays there until any other report replaces it, and in `createPages` a change of page is connected to nothing. After a change of page, the bar therefore still talks about a file on the page that was left. The reverse also hurts: when the user goes back, the text that described that page may already have been overwritten by a report from somewhere else.

Take hypothetical texts as an example. The explorer page reports "12 files" and the user then switches to the R&SR page, which has reported nothing. With the present callback the bar keeps saying "12 files" beside an empty string table. With the new behaviour the bar changes to `MainFrmText::StatusCredit`, the text the window starts with, and when the user returns to the explorer page it says "12 files" again.

There is a second case, which comes from the keys. Ctrl+S clicks `SaveRSRBtn` whichever page is shown, as the comment beside it says. The R&SR page probably reports its result through its status callback, so its text can arrive while the explorer page is on screen. If I only stored that text for later, the user would press Ctrl+S and see no answer, which is worse than today. If I showed it and left it there, the explorer's own text would be hidden until the next change of page.

So a report from a page that is not on screen has to be shown at once and then give way. I let it stay for 5000 milliseconds, after which the bar goes back to the text of the page that is shown. With the example texts, "12 files" becomes "Saved" immediately after Ctrl+S, as it does now, and five seconds later the bar says "12 files" again, where today "Saved" would remain. Each further report from a page off screen restarts the five seconds, so a series of progress texts is not cut short.

All of this is one small job, so I put it in a file-local class, `PageStatus`. It holds the last text per page widget, a single-shot `QTimer` and a function that puts a text on the bar. `report` stores and shows a text, and `showCurrent` restores the text of the current page. It is a `QObject` with the window as its parent, so the window deletes it and the class declaration in the header needs no new member. `showStatus` keeps its meaning as the plain way to put a text on the bar, in case other code of the window uses it.

I considered storing the text as a dynamic property on each page widget, which would need no class for the storage. The five-second return still needs a timer and the knowledge of which page is current, and spreading those over lambdas would be harder to follow. I also considered the timeout argument of `showMessage`, but that leaves the bar empty when it expires and does not bring back the shown page's text.

The callbacks need some care about when they read the page pointers. `explorer_` and `rsr_` receive their values only after the constructors that take the callbacks have returned. A callback that copied the pointer on creation would file every text under null. The lambdas therefore capture `this` and read the member when a text arrives. If a constructor did report, its text would be filed under null and appear for a moment during start-up, which does no harm because `FormCreate` shows the credit text afterwards.

The two halves need a decision as well. `rbm_` and `rsrc2_` both sit on `ui->RBMSht`, which is one page of the page control, so both report under that widget and share one text, the later of the two. Keeping one text per half would require the bar to follow the keyboard focus between them. Focus can also move by itself when a control is disabled, and then a message could vanish just after it appeared. Sharing one text keeps today's behaviour within that page.

The page change comes from `QTabWidget::currentChanged`. `PageControl1` is used here through `insertTab`, so it is probably a `QTabWidget` or a class derived from it, and both the signal and the reference that `PageStatus` takes rest on that. I connect the signal after the last `insertTab` in `createPages`, so that building the tabs does not write to the bar. Because the signal may not fire at start-up, `FormCreate` must keep showing the credit text itself.

Destruction is the risk I take most seriously. The members of `TMainFrm`, including `ui`, are destroyed before the `QWidget` base class deletes the child widgets. While the page control loses its pages it can announce a new current page, and a handler that ends in `showStatus` would then use a `ui` that is gone. The destructor is defaulted today, so I give it a body that calls `ui->PageControl1->disconnect(this)` while `ui` is still valid. For that to work, the window has to be the receiver of the connection.

The timer causes no similar problem. It is a member of `PageStatus`, it fires only from the event loop, and it goes away together with its owner. A change of page stops it through `showCurrent`, so a pending return cannot write to the bar a second time. A report from the page on screen stops it too, because that text is already the one the bar should keep.

For users the difference is limited to what the bar says after a change of page and five seconds after a report from a page off screen. Every report still appears at the moment it is made, with its text unchanged, and the text at start-up is still `StatusCredit`. The credits page is given no status callback here, so it shows the credit text whenever it is opened, whereas today it shows whatever was reported last. Code that opens files on a page should be unaffected, since it gets the report on the bar whether the page is selected before or after its handler runs.

A test should let one page report, change to a page that has not, and expect the credit text, then go back and expect the first text again. A second test should make the R&SR page report while the explorer page is shown, expect the text at once, and expect the explorer's own text after the delay. A third should give both halves of `RBMSht` a report and expect the later one on returning to that page. Finally, a window should be destroyed with a page other than the first one selected, because that exercises the order of destruction.

@@ -2,20 +2,24 @@
  * Builds the main window and connects its pages, texts and keys. The constructor sets up the form,
  * then createPages adds the explorer, RBM, RSRC2 and RSR widgets, FormCreate fills in texts and
  * picks the first page, and createShortcuts binds keys to buttons and page changes. That order
- * matters, because the later steps use widgets that the earlier ones made. Pages report through a
- * status callback to the one status bar, and talk to pagePlatform_ instead of the window's own
- * platform.
+ * matters, because the later steps use widgets that the earlier ones made. Pages report through
+ * status callbacks to PageStatus, which keeps the last text of each page and gives the one status
+ * bar to the page that is shown. They talk to pagePlatform_ instead of the window's own platform.
  */
 #include "main/MainFrm.h"
 
+#include <QHash>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabWidget>
+#include <QTimer>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "container/ExplorerPage.h"
 #include "main/FileDrop.h"
@@ -59,6 +63,53 @@
   Q_ASSERT(widget);
   return *widget;
 }
+
+// How long the report of a page that is not shown stays on the status bar.
+constexpr int kAwayReportMs = 5000;
+
+// Shares the one status bar among the pages: keeps the last text that each page reported, and
+// puts the text of the shown page on the bar.
+//
+// A page can also report while another one is shown, because a key may click its button from
+// anywhere. Such a text is shown at once, as the answer to the key, and after kAwayReportMs the
+// bar goes back to the text of the shown page.
+class PageStatus : public QObject {
+public:
+  // `show` puts a text on the bar. `first` is the text of a page that has not reported yet.
+  PageStatus(QTabWidget& pages, StatusText show, const QString& first, QObject* parent)
+      : QObject(parent), pages_(pages), show_(std::move(show)), first_(first) {
+    awayReport_.setSingleShot(true);
+    awayReport_.setInterval(kAwayReportMs);
+    connect(&awayReport_, &QTimer::timeout, this, &PageStatus::showCurrent);
+  }
+
+  // Takes a text from `page`, which is the widget the page control holds for the tab, not a
+  // control inside it.
+  void report(const QWidget* page, const QString& text) {
+    texts_.insert(page, text);
+    show_(text);
+    if (page == pages_.currentWidget()) {
+      // The bar already shows what it should keep.
+      awayReport_.stop();
+    } else {
+      // Starts again with each report, so a series of them is not cut short.
+      awayReport_.start();
+    }
+  }
+
+  // Puts the shown page's own text on the bar, in place of any other page's report.
+  void showCurrent() {
+    awayReport_.stop();
+    show_(texts_.value(pages_.currentWidget(), first_));
+  }
+
+private:
+  QTabWidget& pages_;
+  StatusText show_;
+  QString first_;
+  QHash<const QWidget*, QString> texts_;  // only pages that have reported
+  QTimer awayReport_;                     // runs while a page that is not shown has the bar
+};
 
 }  // namespace
 
@@ -98,25 +149,50 @@
 }
 
 // Defined here, where Ui::TMainFrm is a complete type, as the unique_ptr needs to delete it.
-TMainFrm::~TMainFrm() = default;
-
+TMainFrm::~TMainFrm() {
+  // The child widgets are deleted only after the members, so ui is gone by then. The page control
+  // may still announce a new current page while it loses its pages, and the handler of that
+  // signal ends in showStatus, which reads ui.
+  ui->PageControl1->disconnect(this);
+}
+
+// Only puts the text on the bar. A text that belongs to a page goes through PageStatus::report,
+// so that it comes back with its page.
 void TMainFrm::showStatus(const QString& text) { ui->StatusBar1->showMessage(text); }
 
 void TMainFrm::createPages() {
-  const StatusText status = [this](const QString& text) { showStatus(text); };
-  explorer_ = new ExplorerPage(pagePlatform_, status);
+  // The window is its parent and deletes it.
+  auto* pageStatus = new PageStatus(
+      *ui->PageControl1, [this](const QString& text) { showStatus(text); },
+      QString::fromLatin1(MainFrmText::StatusCredit), this);
+  // The callbacks of explorer_ and rsr_ read the member when a text arrives, because it is set
+  // only after the constructor that takes the callback has returned.
+  explorer_ = new ExplorerPage(pagePlatform_, [this, pageStatus](const QString& text) {
+    pageStatus->report(explorer_, text);
+  });
   ui->PageControl1->insertTab(0, explorer_, QStringLiteral("&Filesystem explorer"));
-  rbm_ = new RbmPanel(pagePlatform_, status, imageExport_, ui->RBMSht);
+  // Both halves lie on one page of the page control, so they share one text: the later report of
+  // the two.
+  const StatusText halfStatus = [this, pageStatus](const QString& text) {
+    pageStatus->report(ui->RBMSht, text);
+  };
+  rbm_ = new RbmPanel(pagePlatform_, halfStatus, imageExport_, ui->RBMSht);
   rbm_->setGeometry(0, 0, 857, 297);
-  rsrc2_ = new Rsrc2Panel(pagePlatform_, status, imageExport_, ui->RBMSht);
+  rsrc2_ = new Rsrc2Panel(pagePlatform_, halfStatus, imageExport_, ui->RBMSht);
   // The RBM half ends at 297, which leaves 7 pixels between the halves.
   rsrc2_->setGeometry(0, 304, 857, 297);
   // Tab goes from the RSRC2 half to the RBM half, though the RBM half lies above it and was made
   // first.
   QWidget::setTabOrder(rsrc2_, rbm_);
-  rsr_ = new RsrPage(pagePlatform_, status);
+  rsr_ = new RsrPage(pagePlatform_, [this, pageStatus](const QString& text) {
+    pageStatus->report(rsr_, text);
+  });
   // Index 2 already counts the explorer tab inserted at 0.
   ui->PageControl1->insertTab(2, rsr_, QStringLiteral("R&SR"));
+  // Connected after the last insertTab, so that building the tabs does not write to the bar. The
+  // receiver is the window, because its destructor disconnects the page control from itself.
+  connect(ui->PageControl1, &QTabWidget::currentChanged, this,
+          [pageStatus] { pageStatus->showCurrent(); });
   // The RSRC2 half's "Replace All" runs the RBM half's replace, which ignores its sender.
   connect(rsrc2_->changeAllButton(), &QPushButton::clicked, rbm_,
           guarded(platform_, rbm_, &RbmPanel::ChangeRBMBtnClick));
@@ -124,6 +200,8 @@
 
 void TMainFrm::FormCreate() {
   setWindowTitle(QString::fromLatin1(MainFrmText::Caption));
+  // PageStatus starts each page with this text too, but it writes to the bar only on a report or
+  // a change of page.
   showStatus(QString::fromLatin1(MainFrmText::StatusCredit));
   child<QLabel>(*this, "Label1").setText(QString::fromLatin1(MainFrmText::Disclaimer));
   auto& nameLbl = child<QLabel>(*this, "NameLbl");
@@ -158,7 +236,8 @@
   // The page's Save asks for the file each time, so it is its Save As as well.
   auto& save = child<QPushButton>(*rsr_, "SaveRSRBtn");
   // The reference is to the button itself, not to a local, so it stays valid after this function
-  // returns. Unlike Ctrl+O, the button does not depend on the page shown.
+  // returns. Unlike Ctrl+O, the button does not depend on the page shown. What the R&SR page
+  // reports while another page is shown has the status bar for kAwayReportMs only.
   onKeys({Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::SHIFT | Qt::Key_S}, [&save] { save.click(); });
   onKeys({Qt::CTRL | Qt::Key_Q, Qt::CTRL | Qt::Key_W}, [this] { close(); });
   onKeys({Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown}, [this] { showPageAfter(1); });
